The link tests pin what a drop does to the node's requests, but only when the node closes the connection. For the locker's own pending calls, no test follows a plain close through to the next connection. Cover that case: the calls fail, they are not sent again, and late answers to them reach no call on the new connection. Check this, and the existing rule for stale answers of the locker, both when the node closes and when the locker forces the reconnect. Calls that cross connections would hand results to the wrong caller. Existing checks stay as strict as they are.

The link carries calls in both directions, so a drop can strand two kinds of work. One is a request of the node that the locker has not answered yet. The other is a call of the locker that the node has not answered yet. `answersNeverCrossToANewConnection` covers the first kind: the node calls `Locker.hold`, the connection goes, and the test then issues a second request over the new connection.

The second kind is only half covered. The TLS test leaves one `Manager.method` call pending and then ends or breaks the TLS session. That checks the moment of the drop over an encrypted link. It does not put a late answer to the old call on the new connection, and it does not ask whether the old request is sent a second time.

There is also a gap in how the connection ends. `answersNeverCrossToANewConnection` uses `fake.closeConnection()`, so the node always closes. The locker can end a connection as well, through `forceReconnect()`, which closes every connection as a dead one is closed and lets the link reconnect. The two ways probably meet in common clean-up code, but they start at different ends, and a regression in one need not show in the other.

I therefore want one table with two rows, selected by a boolean `byTheLocker`, that drives both tests. The new test's data function fills it, and the data function of `answersNeverCrossToANewConnection` calls that one. The two directions of the link are then always checked against the same set of closings, and a later row reaches both.

Ending the connection and waiting for the link to return becomes a helper, `dropAndComeBack`. It reads `connectionCount()` before the drop and waits for one more, so it does not depend on the number 2 that the present test spells out. With a count of 1 before the drop it waits for connection 2, exactly as today. It then waits for `AUTHENTICATED`, because a socket the node has accepted has not yet been through the handshake.

Leaving a call pending is written out twice now, in `startWithCallAndEcho` and in the TLS test: `answerNone`, `send_method_message` with an hour's time-out, then a wait for the request. The new test needs the same steps three times. I prefer to move them into `leavePending`, which returns the id the request carried, over writing further copies. It returns 0 when the request does not arrive. The client hands out ids with `++m_nextId`, so the first one is 1 and 0 is free to mean failure.

`leavePending` has to work when earlier requests for the same method exist. `startWithCallAndEcho` takes element `[0]` of `requests("Manager.method")`, which is right only for the first call. The helper counts the requests beforehand, waits for one more and takes the last. For the first call the count is 0, it waits for 1, and the last element is element 0, so `callId` is the same value as before. For a third call the count is 2 and it waits for 3.

Both helpers take the caller's file and line, as `startWithCallAndEcho` does. A wait that gives up is then reported at the test's own line. They return a value and leave the failing to the caller, so the TLS test can wrap the helper in a plain `QVERIFY`, while `startWithCallAndEcho` keeps using `QTest::qVerify` with the position it was given.

The new test, `callsUnderWayEndWithTheirConnection`, leaves two calls pending, tagged A and B. Two are better than one here, because the client promises to fail every call pending at the disconnection, and a single call cannot tell "every" from "the first". After the drop I expect `A:error -1 Disconnected` and `B:error -1 Disconnected`. I sort the events before comparing, since the promise names no order and the test should not add one.

After the reconnect the test leaves a third call, tagged C, and requires that the node has seen exactly three `Manager.method` requests. If the link sent an old request again on the new connection, that request would probably go out ahead of the fresh one, so either the count would exceed three or `leavePending` would pick up an old id. The comparison of the fresh id with the two old ids catches the latter. That comparison also guards the rest of the test: a stale answer proves something only if its id differs from that of the live call.

Suppose the two old calls carry ids 4 and 5 and the fresh one carries 8. The node then sends one message of three lines: id 4 with `"stale"`, id 5 with `"stale"`, and id 8 with `"fresh"`. The stale lines come first, so if either reached a call, it would be recorded no later than the fresh result. The expected third event is `C:["fresh"]`. Were the client to match an old answer to the live call, the third event would be `C:["stale"]` and the comparison would fail. The test needs no timed wait to show that nothing happens.

The present tests never send that message after a plain close, so a fault of this kind would go unnoticed there. What the client does with an answer whose id it no longer knows is something I do not assert in detail. It may well log a line, and I leave its text alone. I check only that the fresh answer still arrives and that the manager is still `AUTHENTICATED`. A call that timed out can get such a late answer too, so the link has to survive one.

For `answersNeverCrossToANewConnection` the node-closes row behaves as the test does now: `closeConnection()`, one more connection, then `AUTHENTICATED`. The forced row changes only the line that causes the drop. The answer held from the first connection is tagged with that connection's generation, so it should be dropped in the same way whichever end closed.

Lifetimes need a little care. `Recorder` keeps a reference to the `events` list, so the new test declares `events` before the manager, and the list outlives any call still pending when a check fails early. In the TLS test the local reference `link` served only to send the call, so it goes together with the code that `leavePending` replaces. No program code has to change: the tests describe what the client and the link already promise.

@@ -51,12 +51,50 @@
     void tlsSessionEndEndsTheLinkAtOnce_data();
     void tlsSessionEndEndsTheLinkAtOnce();
     void dropDuringTheUpgradeCountsOnce();
+    void callsUnderWayEndWithTheirConnection_data();
+    void callsUnderWayEndWithTheirConnection();
+    void answersNeverCrossToANewConnection_data();
     void answersNeverCrossToANewConnection();
 
 private:
+    int leavePending(FakeManagerNode &fake, QStringList &events, const QString &tag,
+                     const char *file = __builtin_FILE(), int line = __builtin_LINE());
+    bool dropAndComeBack(FakeManagerNode &fake, Manager &manager, bool byTheLocker,
+                         const char *file = __builtin_FILE(), int line = __builtin_LINE());
     void startWithCallAndEcho(FakeManagerNode &fake, std::unique_ptr<Manager> &manager, QStringList &events,
                               int &callId, const char *file = __builtin_FILE(), int line = __builtin_LINE());
 };
+
+// One more call of the locker, pending at the node, which never answers it
+// by itself; its outcome goes to `events` as "<tag>:...". The id of its
+// request, or 0 when the node does not get it, said at the caller's line,
+// which checks it.
+int TestLinkCalls::leavePending(FakeManagerNode &fake, QStringList &events, const QString &tag, const char *file,
+                                int line)
+{
+    const int before = int(fake.requests("Manager.method").size());
+    fake.answerNone("Manager.method");
+    ClusterNetwork::g_private->client->send_method_message("Manager.method", QJsonValue(QJsonValue::Null), 1h,
+                                                           std::make_unique<Recorder>(events, tag));
+    if (!waitForRequests(fake, "Manager.method", before + 1, file, line))
+        return 0;
+    return fake.requests("Manager.method").back().value("id").toInt();
+}
+
+// Ends the open connection, from the locker's end or the node's, and waits
+// until the locker is in again over the next one. False when it does not get
+// there, said at the caller's line, which checks it.
+bool TestLinkCalls::dropAndComeBack(FakeManagerNode &fake, Manager &manager, bool byTheLocker, const char *file,
+                                    int line)
+{
+    const int next = fake.connectionCount() + 1;
+    if (byTheLocker)
+        ClusterNetwork::g_private->forceReconnect();
+    else
+        fake.closeConnection();
+    return waitForConnections(fake, next, file, line)
+           && waitForState(manager, Manager::AUTHENTICATED, file, line);
+}
 
 // An authenticated link, a call of the locker pending at the node (its
 // outcome goes to `events` as "C:...") and "Locker.echo" served (its params
@@ -69,13 +107,9 @@
         return;
 
     ClusterNetwork::Private &link = *ClusterNetwork::g_private;
-    fake.answerNone("Manager.method");
-    link.client->send_method_message("Manager.method", QJsonValue(QJsonValue::Null), 1h,
-                                     std::make_unique<Recorder>(events, "C"));
-    if (!QTest::qVerify(waitForRequests(fake, "Manager.method", 1, file, line),
-                        "waitForRequests(fake, \"Manager.method\")", "", file, line))
+    callId = leavePending(fake, events, "C", file, line);
+    if (!QTest::qVerify(callId != 0, "leavePending(fake, events, \"C\") != 0", "", file, line))
         return;
-    callId = fake.requests("Manager.method")[0].value("id").toInt();
     const QString request = R"({"id":%1,"method":"Manager.method","params":null}S)";
     if (!QTest::qCompare(fake.lines().back().text, request.arg(callId).toUtf8(), "fake.lines().back().text",
                          "request", file, line))
@@ -293,12 +327,8 @@
     timings.timeout = 1h;
     auto manager = authenticatedLink(fake, true, timings);
     QVERIFY(manager);
-    ClusterNetwork::Private &link = *ClusterNetwork::g_private;
     QStringList events;
-    fake.answerNone("Manager.method");
-    link.client->send_method_message("Manager.method", QJsonValue(QJsonValue::Null), 1h,
-                                     std::make_unique<Recorder>(events, "C"));
-    QVERIFY(waitForRequests(fake, "Manager.method"));
+    QVERIFY(leavePending(fake, events, "C") != 0);
 
     LogCapture log;
     QVERIFY(beneathTls.isEmpty() ? fake.endTlsKeepingTcp() : fake.writeBeneathTls(beneathTls));
@@ -339,8 +369,54 @@
     QVERIFY2(log.matching("[ClusterNetwork::Connection] The connection failed").isEmpty(), qPrintable(log.text()));
 }
 
+void TestLinkCalls::callsUnderWayEndWithTheirConnection_data()
+{
+    QTest::addColumn<bool>("byTheLocker");
+    QTest::newRow("closed by the node") << false;
+    QTest::newRow("forced by the locker") << true;
+}
+
+// The locker's calls pending at a drop fail with it and are not sent again;
+// late answers to them, on the next connection, reach no call.
+void TestLinkCalls::callsUnderWayEndWithTheirConnection()
+{
+    QFETCH(bool, byTheLocker);
+    FakeManagerNode fake;
+    QStringList events;
+    auto manager = authenticatedLink(fake, false);
+    QVERIFY(manager);
+    const int firstId = leavePending(fake, events, "A");
+    QVERIFY(firstId != 0);
+    const int secondId = leavePending(fake, events, "B");
+    QVERIFY(secondId != 0);
+
+    QVERIFY(dropAndComeBack(fake, *manager, byTheLocker));
+    QTRY_COMPARE(events.size(), 2);
+    events.sort();
+    QCOMPARE(events, QStringList({"A:error -1 Disconnected", "B:error -1 Disconnected"}));
+
+    const int freshId = leavePending(fake, events, "C");
+    QVERIFY(freshId != 0);
+    QVERIFY(freshId != firstId && freshId != secondId);
+    // A call sent again would have come before the fresh one.
+    QCOMPARE(int(fake.requests("Manager.method").size()), 3);
+    fake.sendRaw(QString(R"({"id":%1,"result":"stale"}C)" "\n"
+                         R"({"id":%2,"result":"stale"}C)" "\n"
+                         R"({"id":%3,"result":"fresh"}C)")
+                     .arg(firstId).arg(secondId).arg(freshId).toUtf8());
+    QTRY_COMPARE(events.size(), 3);
+    QCOMPARE(events.last(), QString(R"(C:["fresh"])"));
+    QCOMPARE(manager->getState(), Manager::AUTHENTICATED);
+}
+
+void TestLinkCalls::answersNeverCrossToANewConnection_data()
+{
+    callsUnderWayEndWithTheirConnection_data();
+}
+
 void TestLinkCalls::answersNeverCrossToANewConnection()
 {
+    QFETCH(bool, byTheLocker);
     FakeManagerNode fake;
     auto manager = authenticatedLink(fake, false);
     QVERIFY(manager);
@@ -352,9 +428,7 @@
     auto first = fake.call("Locker.hold", 1);
     const qint64 firstId = first->id;
     QTRY_COMPARE(int(held.size()), 1);
-    fake.closeConnection();
-    QVERIFY(waitForConnections(fake, 2));
-    QTRY_COMPARE(manager->getState(), Manager::AUTHENTICATED);
+    QVERIFY(dropAndComeBack(fake, *manager, byTheLocker));
 
     // The same id means another request of the node's by now.
     auto second = fake.call("Locker.hold", 2);
